When `loadLevel` cannot load a level file, the game script is not told. The reason goes only to the log, the call returns as usual, and `loadedObjects` still holds whatever it held before, so the script can go on to build the wrong level. After `loadLevel`, the script should find a global table `loadLevelResult` with `level`, `loaded` and, after a failure, `reason`.

`loadLevel` reads the level table inside a `try` block and publishes it as `loadedObjects`. If a `lang::Exception` comes out of that, the handler prints "Unable to load level, reason: ..." and execution carries on to `applyWorldAttributes`. By then `clearLevelWorld` has already run. The script therefore gets a normal return, and because the `setTable` call for `loadedObjects` is never reached when reading fails, that global keeps its earlier value. Nothing the script can read states whether the load succeeded.

The native returns `void` and its declaration belongs to the host's header, so returning a value would reach beyond this function. Raising a script error would be worse, because scripts that call `loadLevel` with a missing file today carry on after the call, and they must still be able to. The function already hands its output to the script through a global, so I publish the outcome the same way, as a small table next to `loadedObjects`. I also considered clearing `loadedObjects` on failure, but that changes what existing scripts read after a failed load, so I leave it alone.

Take `loadLevel('levels/level1')` with a good file, followed by `loadLevel('levels/missing')`. Under the present lines, the second call logs the failure and `loadedObjects` is still the table of `levels/level1`. Under the new lines `loadedObjects` is the same, but `loadLevelResult.level` is "levels/missing", `loadLevelResult.loaded` is false and `loadLevelResult.reason` is the text that the log shows. After the first call, `loaded` is true, `level` is "levels/level1" and `reason` is nil.

The reason text is not a safe test for failure, because `readLevelTable` can throw an exception with an empty message. That is why `loaded` is a separate boolean, and why `reason` is stored on every failure even when it is empty. I set `loaded` as the last step of the `try` block, so an exception from any step before it counts as a failure. The result is published after the handler and before `applyWorldAttributes`, which means it is in place even if applying the attributes raises an error. A fresh table is made for each call, so a script that kept the earlier result does not see it change. If `loadLevel` raises an error before it reaches the reading step, the previous result stays, and its `level` field tells the script which call it describes. The message is formatted once and used for both the log and the table, so the log line does not change.

A test should load a good level and check `loaded`, `level` and the nil `reason`. It should then load a missing one and check that `loaded` is false, that `level` has the new name, that `reason` is a string and that `loadedObjects` is still the first level's table. A third load of the good level should show that no old `reason` survives. It still has to be checked that the game's scripts do not already use a global called `loadLevelResult`.

@@ -36,6 +36,19 @@
     explicit LoadingFlag(bool& f) : flag(f) { flag = true; }
     ~LoadingFlag() { flag = false; }
 };
+
+/// The table that loadLevel publishes as loadLevelResult: the level name as the script
+/// gave it, whether the level was loaded, and after a failure the reason, which may be
+/// an empty string.
+lua::LuaTable makeLoadResult(lua::LuaState* state, const std::string& levelName, bool loaded,
+                             const std::string& reason) {
+    lua::LuaTable result(state);
+    result.setString("level", levelName);
+    result.setBoolean("loaded", loaded);
+    if (!loaded)
+        result.setString("reason", reason);
+    return result;
+}
 
 } // namespace
 
@@ -108,6 +121,8 @@
     clearLevelWorld();
     lang::Debug::printf("Loading level from file...\n");
     bool gaveMultiplier = false;
+    bool loaded = false;
+    std::string reason;
     try {
         const lua::LuaTable level = readLevelTable(getLuaState(), m_app->path(levelName + ".lua"));
         setTable("loadedObjects", level);
@@ -115,9 +130,13 @@
             m_gravityForceMultiplier = level.getNumber("gravityForceMultiplier");
             gaveMultiplier = true;
         }
+        loaded = true;
     } catch (const lang::Exception& e) {
-        lang::Debug::printf("Unable to load level, reason: %s.\n", e.getMessage().format().c_str());
+        reason = e.getMessage().format();
+        lang::Debug::printf("Unable to load level, reason: %s.\n", reason.c_str());
     }
+    // After a failure loadedObjects still holds its earlier value; this tells the script.
+    setTable("loadLevelResult", makeLoadResult(getLuaState(), levelName, loaded, reason));
     applyWorldAttributes(gaveMultiplier);
 }
 
